The character sprite tests report only the names of the clips that start during a run of updates. They do not say on which update a clip starts or which frame is on screen in between, so a clip cut one frame short can go unnoticed. For pose 6 and for leaving the held pose, the tests should pin the clip, direction and frame shown after every update.

`clipsStarted` appends a name only when `currentFrame()` equals `startFrame()`, and it returns those names with no position attached. Updates that land on any other frame leave no trace in the result. The check after leaving the held pose therefore says that six updates yield "pose3", "idle", "idle", but not when each of them starts.

That gap can hide a real fault. Suppose the reversed "lead" clip ends after its first update, without ever showing frame 0. With two-frame clips, "pose3" then starts at update 1 and the idle clip at updates 3 and 5. The result is still "pose3", "idle", "idle", the same list as the correct starts at updates 2, 4 and 6. A lead-in played backwards is where a dropped frame is easiest to introduce, because the run begins at the last frame and must still reach the first one.

I want a second helper, `framesShown`, that adds one entry per 83 ms update: the clip name, "<" when the clip is reversed, and the frame number. For the same six updates it gives "lead<:0", "pose3:0", "pose3:1", "idle:0", "idle:1", "idle:0". In the faulty scenario the first entry would be "pose3:0", so the comparison fails and the position of the mismatch tells which update went wrong. I considered adding the update number to the entries of `clipsStarted` instead. That would force a rewrite of every expectation that uses it, and it would still say nothing about the frames between starts. The short list of names also remains easier to read where only the order of clips matters, so I leave `clipsStarted` as it is.

Two sequences are worth pinning. Pose 6 goes through "lead", "pose6", "lead" backwards and then idle, so it covers a reversed clip that plays from the queue. Leaving pose 2 for pose 3 covers a reversed clip that starts at once when the pose changes. In both, the reversed clip must show frame 1 and then frame 0. For pose 6, both frames appear in the list, as "lead<:1" and "lead<:0". For the held pose, frame 1 is already on screen before the first update, so I check the frame after `playPose` separately and the list begins with "lead<:0". Pose 6 needs the same kind of check for "lead" at frame 0, because its list begins with "lead:1".

These expectations rely on each clip having two frames and on one update advancing exactly one frame, which the 83 ms step gives. They also assume that the update which ends a clip already shows the start frame of the next one. The existing list of three starts in six updates is consistent with that. Only the tests change, and the sprite itself needs nothing new, since `video()`, `isReversed()` and `currentFrame()` are already public.

@@ -67,6 +67,19 @@
                                   (character.isReversed() ? "<" : ""));
         }
         return started;
+    }
+    // What the sprite shows after each of `updates` frames of the clip frame
+    // time, as "name:frame" ("name<:frame" while the clip plays backwards).
+    // Every update gives an entry, so the list also pins when a clip starts.
+    std::vector<std::string> framesShown(int32_t updates)
+    {
+        std::vector<std::string> shown;
+        for (int32_t n = 0; n < updates; ++n) {
+            character.update(83);
+            shown.push_back(playing() + (character.isReversed() ? "<:" : ":") +
+                            std::to_string(character.currentFrame()));
+        }
+        return shown;
     }
     std::string playing() { return screen.nameOf(character.video().get()); }
 
@@ -157,4 +170,27 @@
     EXPECT_EQ(clipsStarted(6), (Clips{"pose3", "idle", "idle"}));
 }
 
+TEST_F(CharacterSpriteTest, PoseWithLeadInAndLeadOutShowsEveryFrame)
+{
+    character.attach();
+    character.playPose(6, false);
+    EXPECT_EQ(playing(), "lead");
+    EXPECT_EQ(character.currentFrame(), 0);
+    // The queued lead-out shows its last frame first and still reaches frame 0.
+    EXPECT_EQ(framesShown(8), (Clips{"lead:1", "pose6:0", "pose6:1", "lead<:1", "lead<:0", "idle:0",
+                                     "idle:1", "idle:0"}));
+}
+
+TEST_F(CharacterSpriteTest, LeavingTheHeldPoseShowsEveryFrameOfTheLeadOut)
+{
+    character.attach();
+    character.playPose(2, true);
+    ASSERT_EQ(clipsStarted(4), (Clips{"hold", "hold"}));
+    character.playPose(3, false);
+    // Frame 1 is on screen before the first update, so the list starts at frame 0.
+    EXPECT_EQ(character.currentFrame(), 1);
+    EXPECT_EQ(framesShown(6),
+              (Clips{"lead<:0", "pose3:0", "pose3:1", "idle:0", "idle:1", "idle:0"}));
+}
+
 } // namespace
